An INI file saved as UTF-8 with a byte order mark loses its first section: the header is not recognised, so its keys read as missing and setting one appends a second section of the same name. Such a section should be found like any other, and the mark should stay in the text. Setting a value in text holding just the mark should put the new section directly after it.

SplitLines starts its first line at offset 0, so a UTF-8 byte order mark becomes part of that line's content. The header test probably wants "[" as the first character after blanks, and the bytes EF BB BF are not blanks, so a marked first header is not taken as a section. Some editors save this mark without telling the user, and these files can be edited by hand. The effect reaches callers quietly: the station settings read NGCount through ReadProfileInt with a default, and the judging state asks HasProfileSection for "Approval". Both would act as if the section were absent.

Take a text made of the mark, then "[Basic]", CR LF, "Mode=1", CR LF. Today FindProfileValue for Basic and Mode most likely gives nothing, and SetProfileValue with "2" falls through to the code that appends "[Basic]" and "Mode=2" at the end. With the first line starting at offset 3, its content is exactly "[Basic]", so the lookup gives "1" and the set should replace the existing Mode line.

I could strip the mark when the file is read, but several callers read the text once and pass it to FindProfileValue or SetProfileValue themselves. Stripping would also lose the mark on the next save. Teaching the section test about the mark would accept it at the start of any line, although it only has meaning at the start of the text. Moving the start in SplitLines avoids both problems. The offsets still count from the start of the text, so result.insert at after.next lands in the right place and the mark survives without any extra handling.

One more place needs to know about the mark. Before it appends a section, SetProfileValue adds CR LF when the result is non-empty and does not end in LF. A text holding only the mark is non-empty, so today it gets an empty line between the mark and the header. The condition should compare the text's size with the size of the mark: 3 is not greater than 3, so the header follows the mark directly. For unmarked text the mark size is 0, and the condition means the same as before. Text shorter than three bytes is safe too, because substr only shortens the piece that is compared.

There is one consequence for files that already took a write in this state: they may hold a marked section at the top and a repeat of it at the end. As far as I know the first matching section counts, so the top one will now win over the appended one. That follows the usual rule, and I prefer it to a special case. Tests should pin down the lookup and HasProfileSection on a marked first header, a set that keeps the mark and adds no second section, the text with only the mark, and the same three bytes before a later header, which should still not count as a section.

@@ -28,10 +28,22 @@
     bool terminated = false;
 };
 
+// The UTF-8 byte order mark. Some editors save it ahead of the first line, where it would hide
+// the "[" of a section header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of text come before its first line: the mark's size when text starts with it,
+// otherwise 0. The same bytes anywhere later are ordinary content.
+size_t MarkSize(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    size_t begin = 0;
-    // Empty text gives no lines, and a trailing LF adds no empty line after it.
+    // Offsets still count from the start of text, so changes made at them keep the mark.
+    size_t begin = MarkSize(text);
+    // Empty text, or a mark alone, gives no lines, and a trailing LF adds no empty line after it.
     while (begin < text.size()) {
         const size_t lf = text.find('\n', begin);
         Line line;
@@ -237,8 +249,9 @@
         result.insert(after.next, added);
         return result;
     }
-    // Text that does not end in a line end gets one before the new section header.
-    if (!result.empty() && result.back() != '\n') {
+    // Text that does not end in a line end gets one before the new section header. Text that is
+    // only a byte order mark has no line to end, so the header follows the mark directly.
+    if (result.size() > MarkSize(text) && result.back() != '\n') {
         result += "\r\n";
     }
     result.append("[").append(section).append("]\r\n").append(added);
